The watch on an externally edited file repeats its own rules. Two places decide separately whether the stored path is usable, and they do so in different orders: the timer builds a juce::File before it knows that the path is absolute. The step that resumes polling from the current time is also written twice, and the polling interval is repeated as a bare number. Please state each of these rules once, so that they cannot drift apart. Detection, reloading, the answer that keeps the edits and the retry must behave as today, except that the timer should no longer build a File from a relative path.

The watch in CCodeEditor has to answer one question in two places: does externalFile name a file that exists? In timerCallback the answer is a single condition that tests for an empty path, a relative path and a missing file. In QueryAndUpdateFromExternalFile the same three tests are spread over two early returns. The results agree today, but nothing keeps them in agreement, and a change to what counts as a usable path would have to be made twice.

The two versions already differ in order. timerCallback constructs juce::File from externalFile first and only then asks isAbsolutePath, while QueryAndUpdateFromExternalFile asks first and constructs afterwards. The second order is the right one, because the File constructor expects an absolute path. It resolves a relative one against the working directory and may raise an assertion in a debug build. The timer's order therefore defeats part of the purpose of its own check.

The other repetition is the way polling resumes. LoadExternalText sets externalFileTime to the current time and calls startTimer (1000), and the branch that keeps the user's edits does the same through safeThis. The retry after an unreadable file also starts the timer with 1000. These must use the same interval, yet the number stands in three separate calls without a name.

I put two small functions and the interval in an anonymous namespace just before timerCallback. Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup does not justify touching an interface that the source pane and the tests include. externalFileTime is a public member and the class inherits juce::Timer publicly, so a free function taking a CCodeEditor reference can do the job. FindWatchedFile returns an empty juce::File when the path is unusable, so each caller needs one comparison and still decides for itself what to do: the timer stops, and the query simply returns.

The retry needs care, because it looks like a third copy of the resume step and is not one. It sets externalUpdatePending and starts the timer, but it leaves externalFileTime alone. If it also moved the threshold to the current time, a later save by the writer with a timestamp between the recorded time and that moment would go unnoticed. So the retry shares only externalPollMs and does not call ResumeWatchFromNow. In the callback of the question, the existing null check on safeThis still comes first, which makes it safe to dereference getComponent() there.

Take externalFile as "Source.java". Under the present lines the timer makes a File from that relative name, then finds that isAbsolutePath is false, stops the timer and returns. Under the new lines FindWatchedFile returns the empty File before constructing anything from the name, and the timer is stopped in the same way. With an absolute path to a file that has been deleted, the present condition fails at existsAsFile; the new function fails at the same test and also yields the empty File, so the timer stops and the query returns as before.

For the resume step, suppose the user keeps the edits when the clock reads 9000 ms. The present lines set externalFileTime to 9000 and start the timer at 1000 ms. The new call stores 9000 and starts the timer with externalPollMs, which is 1000. LoadExternalText gets the same pair of effects after it has loaded the text. Since the assignment still precedes startTimer in both cases, the order is unchanged too.

A test should pin down the behaviour around these shared rules. With automatic updating switched on, a running timer should stop after timerCallback for an empty path, a relative path and a missing file. A pending query on each of those paths should clear externalUpdatePending and leave the document's text alone. Reloading and keeping the edits should both leave the timer running at 1000 ms with externalFileTime moved forward, whereas the retry should leave externalFileTime as it was. That last check matters most, because it guards the one difference that someone might later be tempted to fold away.

@@ -261,6 +261,31 @@
 }
 
 //==============================================================================
+namespace
+{
+// How often the watched file's modification time is checked while the timer runs.
+constexpr int externalPollMs = 1000;
+
+// The file at the watched path, or an empty juce::File when the path is blank or relative or no
+// such file exists. The path is checked first, because File expects an absolute one.
+juce::File FindWatchedFile (const juce::String& path)
+{
+    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+        return {};
+
+    juce::File file (path);
+    return file.existsAsFile() ? file : juce::File();
+}
+
+// Polls again once a change has been dealt with; only a file time after this moment counts as a
+// new change.
+void ResumeWatchFromNow (CCodeEditor& editor)
+{
+    editor.externalFileTime = juce::Time::currentTimeMillis();
+    editor.startTimer (externalPollMs);
+}
+} // namespace
+
 void CCodeEditor::timerCallback()
 {
     // Returns with the timer still running, so polling picks up again by itself once the
@@ -274,9 +299,9 @@
         return;
     }
 
-    juce::File file (externalFile);
-
-    if (externalFile.isEmpty() || ! juce::File::isAbsolutePath (externalFile) || ! file.existsAsFile())
+    const auto file = FindWatchedFile (externalFile);
+
+    if (file == juce::File())
     {
         stopTimer();
         return;
@@ -312,12 +337,9 @@
 
     externalUpdatePending = false;
 
-    if (externalFile.isEmpty() || ! juce::File::isAbsolutePath (externalFile))
-        return;
-
-    juce::File file (externalFile);
-
-    if (! file.existsAsFile())
+    const auto file = FindWatchedFile (externalFile);
+
+    if (file == juce::File())
         return;
 
     juce::String text;
@@ -333,7 +355,7 @@
             // The timer reports again only when the file's time passes the one already recorded,
             // as when its writer saves more; the flag also lets a direct call retry.
             externalUpdatePending = true;
-            startTimer (1000);
+            startTimer (externalPollMs);
         }
 
         return;
@@ -370,8 +392,7 @@
                                // version doesn't ask again. If the file was written at 5000 ms and
                                // the answer comes at 9000, the next question needs a file time
                                // above 9000.
-                               safeThis->externalFileTime = juce::Time::currentTimeMillis();
-                               safeThis->startTimer (1000);
+                               ResumeWatchFromNow (*safeThis.getComponent());
                            }
                        });
 }
@@ -391,9 +412,8 @@
     if (component != nullptr)
         component->loadContent (text, false);
 
-    externalFileTime = juce::Time::currentTimeMillis();
     // Restarts the polling that timerCallback stopped when it found the change.
-    startTimer (1000);
+    ResumeWatchFromNow (*this);
 }
 
 //==============================================================================
